The wave reader turns away linear PCM files whose "fmt " chunk uses the extensible form (format code 0xFFFE). It reports them as not linear PCM, although the chunk's sub-format GUID says that they are. Many audio tools write this form, and the samples are the same ones we already play. Please accept such files under the existing limits on channels, rate and bits. If one breaks a limit, report that limit instead of NotPcm. A valid-bits count that cannot fit the sample size should count as an inconsistent format. Plain PCM files must read as before, and incomplete extensions or other encodings must stay NotPcm.

The cause sits in one comparison in readFormat. After checking that the "fmt " body has at least wave::kFormatMinBytes, the function compares the u16 at wave::kFmtFormatCode with wave::kFormatPcm and returns WaveError::NotPcm on any difference. That is right for a float or compressed file with its own format code, but too blunt for 0xFFFE. That code does not name an encoding; it says that the encoding is named further on in the same chunk.

In the extensible form, the first 16 bytes are the same fields as in the plain form, at the same offsets. Then come a u16 with the size of the extension, a u16 with the valid bits per sample, a u32 speaker mask and a 16-byte sub-format GUID. Together these make 40 bytes. For encodings that have an ordinary format code, the GUID starts with that code in little-endian order, and its other 14 bytes are fixed. Linear PCM therefore starts with the bytes 01 00.

Take a mono 16-bit file at 22050 Hz with 100 frames. Its extensible body states one channel, byte rate 44100, block align 2, 16 bits, an extension of 22 bytes, 16 valid bits, and the PCM GUID. Today u16At returns 0xFFFE for the format code, this differs from 1, and the result is NotPcm before any other field is read. Nothing else about the file is unusual.

With the change, the same body has the 40 bytes it needs, its stated extension of 22 bytes is both large enough and present, and the fixed GUID bytes match. The format code taken from the GUID is 1, so the PCM check passes. The byte rate check also holds, since 22050 times 2 is 44100. If the "fmt " and "data" chunks are the only ones, the samples start at 12 + 8 + 40 + 8, which is 68. The record then gives 200 data bytes and 100 frames.

I want one place to answer what encoding a body states, whichever form it takes. A small Encoding record with a format code and a valid-bits count does this, filled by readEncoding. It starts with the plain fields and replaces them only when the extension is whole and its GUID is built from a format code. readFormat then keeps its shape: it still compares one code with wave::kFormatPcm and returns the same error.

The simpler alternative is to let 0xFFFE through next to 1 and rely on the other checks. That would be wrong, because extensible files also carry float and compressed audio, and an 8-bit companded file can have consistent channels, rate, block align and byte rate. It would then play as noise. The GUID has to be read, and all of it: the first two bytes alone are not enough, because other GUID families can also start with 01 00 while meaning something else.

Bounds matter here because the bytes come from a file. readFormat only guarantees 16 bytes when it calls the new code, so hasExtension requires the body to hold 40 bytes before it reads the extension size at offset 16. It then requires the stated size to be at least 22 and no larger than what follows the size field in the body. The subtraction in that second comparison cannot wrap, because size is already known to be at least 40.

An extensible code with a short or contradictory extension deserves a deliberate choice. BadFormatChunk is tempting, but the reader uses it for a body shorter than the 16 PCM bytes, and such files get NotPcm today. I keep NotPcm: if the extension cannot be trusted, readEncoding leaves the code at 0xFFFE and the existing comparison rejects it. A 16-byte body with code 0xFFFE therefore gives exactly the result it gives now.

The valid-bits field needs its own rule. The plain form has no such field, so readEncoding uses the bits per sample there and the new check can never fail for a plain file. In the extensible form, a count of 0 or one above the bits per sample contradicts the rest of the chunk. InconsistentFormat fits that best, as it already covers fields that disagree, so 24 valid bits in a 16-bit sample end there.

A count below the sample size is legitimate, and I accept it. The format puts valid bits at the top of the sample, so 12 valid bits in 16 read as ordinary 16-bit samples at the right level. info->bitsPerSample must keep the size of the stored sample, not the valid count, because blockAlign and the byte rate are computed from it. The record has no field for the valid count, and playback has no need of one.

I leave the speaker mask unread. It assigns channels to loudspeakers, while the reader only reports a channel count, and a mask of 0 is allowed. Rejecting files for an unusual mask would refuse audio that plays perfectly well as mono or stereo, and there is nowhere in WaveInfo to pass the mask on.

Callers see two differences. Extensible PCM files that used to fail now succeed, and those that break another rule now name that rule, so a six-channel file should report BadChannels instead of NotPcm. The tools that print waveErrorName gain a more useful message without any change of their own. The signatures and the error set stay as they are. The header's overview still describes only format code 1, so its wording deserves a follow-up.

The sample position is the one value that could surprise someone. The canonical head is 44 bytes, but an extensible "fmt " chunk moves the samples to 68 at the earliest. The reader already records dataOffset from the position of the chunk body, so it needs no change in logic, only a comment that warns against assuming 44. Whether any caller skips a fixed 44 bytes after a successful read still has to be checked, though dataOffset exists so that none has to.

Tests should pin the accepted case with its exact offset, frame count and bits, in mono and stereo. For rejections, they should cover GUID code 3, a GUID with one wrong byte in the fixed part, a 39-byte body, a stated extension of 21, and one of 23 in a 40-byte body, all as NotPcm. Valid bits of 0 and 17 in a 16-bit file should give InconsistentFormat, while 12 should pass. Since the short bodies test the bounds, they are best read from a buffer of exactly the file's size.

@@ -3,6 +3,10 @@
  * them. The format chunk is validated first, because the data chunk's frame count is computed from
  * its block align. Results collect in a local record and reach the caller only once the whole walk
  * has succeeded. The file variant loads everything into memory, then runs the same walk over it.
+ *
+ * Linear PCM comes with two forms of the format chunk. The plain one states format code 1. The
+ * extensible one states 0xFFFE and names the encoding in a GUID further on; it is accepted when
+ * that GUID means linear PCM, under the same limits on channels, rate and bits as the plain one.
  */
 #include "platform/audio/wave_reader.h"
 
@@ -13,6 +17,24 @@
 namespace navi::platform {
 
 namespace {
+
+// The extensible "fmt " body begins with the fields of the plain one, so the wave::kFmt* offsets
+// hold for both. After them come the fields below, by offset. The u32 speaker mask at 20 is not
+// read: it assigns channels to loudspeakers, and the record only holds their number.
+constexpr uint16_t kFormatExtensible = 0xFFFE;   // format code: the GUID names the encoding
+constexpr size_t kFmtExtensionSize = 16;         // u16, bytes of the extension after this field
+constexpr size_t kFmtValidBits = 18;             // u16, bits of a sample that carry signal
+constexpr size_t kFmtSubFormat = 24;             // GUID: u16 format code, then kFormatGuidTail
+constexpr size_t kExtensionMinBytes = 22;        // valid bits, speaker mask, GUID
+constexpr size_t kFormatExtensibleBytes = 40;    // the whole body
+
+// The fixed last 14 bytes of a GUID built from a format code. Linear PCM as a whole is
+// 00000001-0000-0010-8000-00AA00389B71, its first three groups stored little-endian.
+constexpr uint8_t kFormatGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+static_assert(kFmtValidBits + kExtensionMinBytes == kFormatExtensibleBytes);
+static_assert(kFmtSubFormat + 2 + sizeof(kFormatGuidTail) == kFormatExtensibleBytes);
 
 uint16_t u16At(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -25,10 +47,39 @@
 
 bool idIs(const uint8_t *p, const char *id) { return std::memcmp(p, id, 4) == 0; }
 
-// Checks the "fmt " body (size bytes, at least the PCM fields) into info.
+// How the samples are encoded, whichever form of the "fmt " body states it.
+struct Encoding {
+    uint16_t formatCode;  // wave::kFormatPcm for linear PCM
+    uint16_t validBits;   // bits of a sample that carry signal
+};
+
+// Whether the "fmt " body is extensible and holds its extension whole. The caller has made sure of
+// the PCM fields only, so the size is checked before anything past them is read.
+bool hasExtension(const uint8_t *body, size_t size) {
+    if (u16At(body + wave::kFmtFormatCode) != kFormatExtensible) return false;
+    if (size < kFormatExtensibleBytes) return false;
+    const size_t extension = u16At(body + kFmtExtensionSize);
+    return extension >= kExtensionMinBytes && extension <= size - kFmtValidBits;
+}
+
+// Reads the encoding from a "fmt " body of at least the PCM fields. An extension that is cut short,
+// or a GUID not built from a format code, leaves the code at kFormatExtensible, which is not PCM.
+Encoding readEncoding(const uint8_t *body, size_t size) {
+    Encoding encoding{u16At(body + wave::kFmtFormatCode), u16At(body + wave::kFmtBitsPerSample)};
+    if (!hasExtension(body, size)) return encoding;
+    const uint8_t *guid = body + kFmtSubFormat;
+    // The first two bytes are not enough: GUIDs of other families may begin with 01 00 as well.
+    if (std::memcmp(guid + 2, kFormatGuidTail, sizeof(kFormatGuidTail)) != 0) return encoding;
+    encoding.formatCode = u16At(guid);
+    encoding.validBits = u16At(body + kFmtValidBits);
+    return encoding;
+}
+
+// Checks the "fmt " body (size bytes, at least the PCM fields), plain or extensible, into info.
 WaveError readFormat(const uint8_t *body, size_t size, WaveInfo *info) {
     if (size < wave::kFormatMinBytes) return WaveError::BadFormatChunk;
-    if (u16At(body + wave::kFmtFormatCode) != wave::kFormatPcm) return WaveError::NotPcm;
+    const Encoding encoding = readEncoding(body, size);
+    if (encoding.formatCode != wave::kFormatPcm) return WaveError::NotPcm;
     const uint16_t channels = u16At(body + wave::kFmtChannels);
     const uint32_t rate = u32At(body + wave::kFmtSampleRate);
     const uint32_t byteRate = u32At(body + wave::kFmtByteRate);
@@ -43,6 +94,10 @@
     const uint32_t frameBytes = channels * (bits / 8u);
     if (blockAlign != frameBytes || static_cast<uint64_t>(byteRate) != static_cast<uint64_t>(rate) * frameBytes)
         return WaveError::InconsistentFormat;
+    // Only the extensible form can fail here, as the plain one has no separate count. Fewer valid
+    // bits than the sample holds are fine: they sit at its top, so 12 valid bits in 16 play at the
+    // right level as ordinary 16-bit samples. That is why info gets bits, not the valid count.
+    if (encoding.validBits == 0 || encoding.validBits > bits) return WaveError::InconsistentFormat;
     info->channels = channels;
     info->sampleRate = rate;
     info->bitsPerSample = bits;
@@ -86,6 +141,8 @@
     return static_cast<int64_t>((static_cast<uint64_t>(frames) * 1000u + sampleRate - 1) / sampleRate);
 }
 
+// The same samples give the same info from a plain and from an extensible file, except for
+// dataOffset. Which of the two forms the file used is not recorded.
 WaveError readWave(const uint8_t *data, size_t size, WaveInfo *info) {
     if (data == nullptr || size < wave::kRiffHeaderBytes) return WaveError::NotRiff;
     if (!idIs(data, "RIFF") || !idIs(data + 8, "WAVE")) return WaveError::NotRiff;
@@ -119,6 +176,8 @@
             // The division is sound only because a format chunk has been accepted by now, which
             // makes blockAlign nonzero.
             if (chunkSize % found.blockAlign != 0) return WaveError::PartialFrame;
+            // Not always the 44 of the canonical head: behind an extensible format chunk the
+            // samples start at 12 + 8 + 40 + 8 = 68 at the earliest.
             found.dataOffset = body;
             found.dataBytes = chunkSize;
             found.frames = static_cast<uint32_t>(chunkSize / found.blockAlign);
